The completion list gives no sign that it holds more entries than fit. AutoAdaptWidth reserves 16 pixels for a scroll bar, but nothing is drawn there, and a click in that space picks whatever row lies beside it. When entries overflow, show a scroll bar at the right edge whose thumb reflects the position and the share on view. Dragging the thumb, or pressing elsewhere on the bar, should scroll without changing the chosen entry or inserting anything. The sizing grip must stay usable, lists that fit should look and behave as now, and the automatic width must not change.

AutoAdaptWidth ends by adding a local constant, scrollBar, to the widest entry, so a self-sizing list is always 16 pixels wider than its text and margins need. The end of Paint has no counterpart to that constant: after the rows it goes straight to the frame and then the grip. The width is paid for, and the user gets an empty strip.

The empty strip matters because the list can hold far more entries than it shows. The comment at the top says that the wheel moves the top row alone, so the chosen entry can even be scrolled out of view. After that, nothing on screen says how far down the list the visible rows are, or that there are other rows at all.

The strip also reacts badly to the mouse. After the grip test, MouseDown computes a row from Y and passes it to SetItemIndex without looking at X. Take a list 100 pixels high with rows of 16, six visible rows, 30 entries and the top row at 10. A press at Y = 90 in the strip gives 10 + 89 / 16 = 15, so entry 15 becomes the chosen one. The comment in MouseUp implies that an ordinary release then takes the entry, so aiming for a scroll bar probably inserts text instead.

I want the geometry in one place, because painting, pressing and dragging must agree on it. A small struct in the anonymous namespace, TListScrollBar, holds the track, the entry count and the visible count, and derives the thumb from them. ScrollBarOf builds it from the client rectangle. Because it is local to this file, the class declaration stays as it is, and each of the three methods builds a fresh bar from current values, so a list that is narrowed while it is open cannot leave stale geometry behind.

A child scroll bar control would be the other obvious route. I decide against it because this list paints itself and handles its own mouse input, and a child window would need ownership, positioning and care about focus. The header says that the pop-ups take no focus and that keys go on reaching the editor, so a painted bar carries less risk. It is also only two filled rectangles.

The thumb's height is the track height times the visible count divided by the entry count, with a minimum of 12 pixels so that it can be grabbed in a long list. That minimum is itself capped at half the track. Since the bar only shows when there are more entries than visible rows, the proportional height is always below the track height, and so is half the track. There is therefore always at least one pixel of travel, and TopRowAt can divide by it safely.

In the example list without a grip, the track runs from 1 to 99, which is 98 pixels. The thumb is 98 * 6 / 30 = 19 pixels high, so 79 pixels of travel stand for the 24 possible scroll steps. With the top row at 10, the offset is (79 * 10 + 12) / 24 = 33, and the thumb covers 34 up to but not including 53. Feeding 34 back gives (33 * 24 + 39) / 79 = 10, the same row.

Both directions round to the nearest value for that reason. As long as there are no more scroll steps than pixels of travel, converting a row to a thumb position and back returns the same row, so grabbing the thumb and moving only sideways leaves the list still. With more steps than pixels, one pixel stands for several rows and the first move may shift the list a little. No bar of this kind avoids that without keeping the starting row.

A press on the thumb should not scroll by itself, so MouseDown only records how far below the thumb's top the pointer is. A press elsewhere on the track centres the thumb on the pointer and can then continue as a drag. For the press at Y = 90 above, half the thumb is 9, the offset of 80 is clamped to 79, and the top row becomes 24, which is the end of the list. The chosen entry stays what it was, as it does with the wheel.

The drag needs state that lasts from press to release. FSizing already makes MouseUp return before anything is taken, which is exactly what releasing the bar needs, even when the pointer has wandered over a row by then. I reuse it and tell the two drags apart by FSizeStart: a grip drag stores the window's bounds there, while a scroll drag stores an empty rectangle. FSizeOrigin.Y then holds the grab offset. This is a double use of three fields, so the comment in MouseDown has to spell it out. Testing the press point against the strip during the drag would be worse, because a list that grows vertically from its grip could bring the original corner inside the strip.

MouseMove has to handle the scroll drag before the resizing code, since otherwise it would call SetBounds with sizes computed from an empty rectangle. It also checks again that the bar is shown. If the entries are narrowed during the drag until they all fit, the move does nothing.

The grip keeps its corner. When SizeDropDown is on, the track ends where the grip rectangle begins, at 88 in the 100-pixel example, and the grip test still comes first in MouseDown. A very low window may leave no room for a track, and then Shown is false and clicks reach the rows as they do now. Paint draws the bar after the rows, so a long entry in a list of fixed width is covered in the strip instead of showing through the thumb. The editor uses either AutoAdaptWidth or a fixed width from its settings, so that case does occur.

AutoAdaptWidth must return the same numbers as today. Only the source of the 16 changes: it becomes ScrollBarSize, which the track also uses, so the reserved and painted widths cannot drift apart. A widest entry of 150 still gives 194 with pictures and 174 without. The opening comment of the file also needs to name the bar beside the wheel as something that moves the top row alone.

A test should fill a list with more entries than fit, press near the bottom of the strip, release, and check that ItemIndex is unchanged and the editor's text is untouched. It should then press the first row and check that ItemIndex is now the new top row. A second case drags from the thumb and releases over a row, again expecting no insertion. A third uses a list that fits and checks that a click at the same X still chooses its row. The automatic width deserves an assertion with both picture settings.

@@ -1,9 +1,10 @@
 /*
  * Draws the completion list and the parameter hint and turns input on the list into a chosen
  * entry. Once the items are filled, Measure has to run before AutoAdaptWidth or Paint, which rely
- * on the prefix width it leaves behind. Keys, clicks and resizing all go through SetItemIndex,
- * which also scrolls, while the wheel moves the top row alone. The hint takes three text parts
- * through SetParts, and Extent and Paint walk them with the same bold rule.
+ * on the prefix width it leaves behind. Keys, clicks on entries and resizing all go through
+ * SetItemIndex, which also scrolls, while the wheel and the scroll bar move the top row alone.
+ * The scroll bar is painted here too, and only when there are more entries than rows. The hint
+ * takes three text parts through SetParts, and Extent and Paint walk them with the same bold rule.
  */
 #include "source/memo/control/memo_popups.h"
 
@@ -25,6 +26,10 @@
 // inside the 12 that react to the mouse.
 constexpr int GripSize = 12;
 constexpr int ImageSpace = 22;  // a kind picture and its gap
+// The strip of the scroll bar inside the frame. AutoAdaptWidth always leaves room for it, so the
+// bar covers no text in a list that sizes itself.
+constexpr int ScrollBarSize = 16;
+constexpr int MinThumbSize = 12;  // a long list still has a thumb that can be grabbed
 
 TFontStyles Bold() {
   TFontStyles bold;
@@ -75,6 +80,51 @@
     case 6: return ciProcedure;
     default: return -1;
   }
+}
+
+// The scroll bar of the completion list, worked out anew from the list whenever it is needed, so
+// that painting and the mouse agree on where the thumb is.
+struct TListScrollBar {
+  TRect Track;
+  int Count;    // entries in the list
+  int Visible;  // rows that fit
+
+  // The other members may be asked only when this is true.
+  bool Shown() const { return Count > Visible && Track.Height() > 0; }
+
+  // Always less than the track, so the thumb has at least one pixel to move: Visible is below
+  // Count, and the minimum is held at half the track.
+  int ThumbSize() const {
+    const int least = std::min(MinThumbSize, Track.Height() / 2);
+    return std::max(least, Track.Height() * Visible / Count);
+  }
+
+  // Where the thumb stands with entry TopRow at the top. A track of 98 pixels with 6 of 30
+  // entries visible has a thumb of 19 and 79 pixels of travel; top row 10 puts it 33 down.
+  TRect Thumb(int TopRow) const {
+    const int travel = Track.Height() - ThumbSize();
+    const int last = Count - Visible;
+    const int y = Track.Top + (travel * std::clamp(TopRow, 0, last) + last / 2) / last;
+    return TRect(Track.Left, y, Track.Right, y + ThumbSize());
+  }
+
+  // The reverse: the top row for a thumb that starts at ThumbTop, held inside the track. Both
+  // ways round to the nearest, so a row comes back unchanged unless there are more rows to
+  // scroll than pixels to move.
+  int TopRowAt(int ThumbTop) const {
+    const int travel = Track.Height() - ThumbSize();
+    const int last = Count - Visible;
+    const int offset = std::clamp(ThumbTop - Track.Top, 0, travel);
+    return (offset * last + travel / 2) / travel;
+  }
+};
+
+// Client is the list's client area. The track lies inside the frame and ends above the grip.
+TListScrollBar ScrollBarOf(const TRect& Client, bool Grip, int Count, int Visible) {
+  const int right = Client.Right - 1;
+  const int bottom = Client.Bottom - (Grip ? GripSize : 1);
+  return TListScrollBar{TRect(right - ScrollBarSize, Client.Top + 1, right, bottom), Count,
+                        Visible};
 }
 
 void ApplyFont(TCanvas* C, const TMemoFontSettings& F) {
@@ -137,10 +187,10 @@
     w += c->TextWidth(text.mid(end));
     widest = std::max(widest, w);
   }
-  const int scrollBar = 16;
   // The 20 is ImageSpace less the 2-pixel indent used without pictures. A widest entry of 150
-  // gives 194 with pictures and 174 without.
-  return scrollBar + widest + 28 - (FMemo->Settings().AutoCompletion.ShowImages ? 0 : 20);
+  // gives 194 with pictures and 174 without. The scroll bar counts even when all entries fit, as
+  // the height is not known here.
+  return ScrollBarSize + widest + 28 - (FMemo->Settings().AutoCompletion.ShowImages ? 0 : 20);
 }
 
 void TMemoCompletion::SetItemIndex(int Value) {
@@ -231,6 +281,16 @@
     c->Font()->SetStyle({});
     c->TextOut(x, y, text.mid(end));
   }
+  // After the rows, so that an entry too long for the list does not show through the bar.
+  const TListScrollBar bar = ScrollBarOf(r, s.SizeDropDown, FItems->Count(), visible);
+  if (bar.Shown()) {
+    const TRect thumb = bar.Thumb(FTopIndex);
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(clBtnFace);
+    c->FillRect(bar.Track);
+    c->Brush()->SetColor(clBtnShadow);
+    c->FillRect(TRect(thumb.Left + 3, thumb.Top, thumb.Right - 3, thumb.Bottom));
+  }
   // A clear brush keeps the frame from painting over the rows.
   c->Brush()->SetStyle(bsClear);
   c->Pen()->SetColor(s.SizeDropDown ? clGray : clSilver);
@@ -256,6 +316,25 @@
     FSizeStart = BoundsRect();
     return;
   }
+  const TListScrollBar bar =
+      ScrollBarOf(ClientRect(), FMemo->Settings().AutoCompletion.SizeDropDown, FItems->Count(),
+                  VisibleItems());
+  if (bar.Shown() && bar.Track.Contains(TPoint(X, Y))) {
+    const TRect thumb = bar.Thumb(FTopIndex);
+    const bool onThumb = Y >= thumb.Top && Y < thumb.Bottom;
+    // Shares the fields of the grip, as only one of the two can be held. An empty FSizeStart
+    // marks the scroll bar, and FSizeOrigin.Y is then how far below the top of the thumb the
+    // pointer holds it.
+    FSizing = true;
+    FSizeStart = TRect(0, 0, 0, 0);
+    FSizeOrigin = TPoint(0, onThumb ? Y - thumb.Top : bar.ThumbSize() / 2);
+    // A press beside the thumb brings its middle under the pointer; one on it moves nothing yet.
+    if (!onThumb) {
+      FTopIndex = bar.TopRowAt(Y - FSizeOrigin.Y);
+      Invalidate();
+    }
+    return;
+  }
   // The 1 skips the frame: rows of 16, top entry 3 and Y = 40 give 3 + 39 / 16 = 5. A click below
   // the last entry is clamped to it.
   if (FItemHeight > 0) SetItemIndex(FTopIndex + (Y - 1) / FItemHeight);
@@ -264,6 +343,18 @@
 void TMemoCompletion::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomControl::MouseMove(Shift, X, Y);
   if (!FSizing) return;
+  if (FSizeStart.Width() == 0) {
+    // The scroll bar is held, see MouseDown. Only Y counts, so the pointer may leave the strip.
+    const TListScrollBar bar =
+        ScrollBarOf(ClientRect(), FMemo->Settings().AutoCompletion.SizeDropDown,
+                    FItems->Count(), VisibleItems());
+    // The entries may have been narrowed during the drag until they all fit.
+    if (bar.Shown()) {
+      FTopIndex = bar.TopRowAt(Y - FSizeOrigin.Y);
+      Invalidate();
+    }
+    return;
+  }
   const TPoint p = ClientToScreen(TPoint(X, Y));
   // The size is worked out from the start of the drag, not from the last move, and cannot go below
   // 60 pixels wide or one row plus the frame.
@@ -277,7 +368,7 @@
 void TMemoCompletion::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
   if (Button != mbLeft) return;
-  // Letting go of the grip must not take an entry.
+  // Letting go of the grip or the scroll bar must not take an entry, wherever the pointer is.
   if (FSizing) {
     FSizing = false;
     return;
